The binary font file tests claim to write and read back sample fonts of every format, but for the three plain formats the read-back test passes without touching an XBF file. Reading plain XBF records is checked from a hand-made file in one pixel depth only, the stored bytes cover a single plain depth, and plain SIF files without a trailer are not read back when told their format. Please have these tests cover all three plain depths, including the missing cursor distance in XBF, so that a fault in one depth can't pass unnoticed.

ReadsWhatIsWritten runs one row for each format, writes the sample font as SIF, reads it back, and should then do the same with XBF. Between the two halves it asks IsLegacyFormat and returns for the plain formats, with the remark that plain records have no cursor distance. The rows for formats 0, 1 and 2 therefore report success although no XBF file was written or read. The comment at the top of the file says that sample fonts of every format are written and read back, which for XBF is simply not true.

The remark itself is right, but it does not justify the return. A plain XBF record holds a width and the bytes per line, so the cursor distance of the original font cannot come back. Everything else can: the font's metrics, the codes, the widths and the pixels. One lost field is a reason to expect a different value for that field, not a reason to skip the whole comparison.

What the field becomes is already pinned down. XbfPlainRecords reads a record of width 10 and expects the numbers 10, 3, 0, 0, 10. Test::Numbers lists width, height, both offsets and the cursor distance in that order, so the reader puts the width in the place of the missing distance. That gives me an exact expectation for the round trip, and I don't have to weaken Snapshot or leave the cursor distance out of it.

So I add a small helper, TakeWidthsAsDistances, which walks the saved codes of a font and sets each character's cursorDistance to its width. The test writes the XBF file from the untouched sample font first, and calls the helper only afterwards, when the format is plain. The order matters: if the distances were changed before writing, a writer that stored a distance after all would go unnoticed. The expected snapshot is then taken from the font again with the enabled characters only, just as the SIF half does it.

Take the row for format 1 as an example. MakeSampleFont gives character 0x41 the width 1 and the cursor distance 2. Under the present code, the SIF half compares that distance and the function returns. Under the new code, the XBF file is written from the same font, the helper turns the distance 2 into 1, and the character read back has to show 1 as well as its original width and pixels. For character 0x42 the width is 5 and the distance goes from 6 to 5.

For the framed and the other non-plain formats nothing is lost. The helper is not called, the font is unchanged since the first snapshot, and the second snapshot has the same content as the value that the test compares with now.

A round trip alone has a known weakness: a writer and a reader that agree on the same mistake pass it. That is why the hand-made file in XbfPlainRecords is valuable, and why one file is too few. Its trailer ends in 00, which is FontFormat::Legacy, so only the depth of 1 bit per pixel is read from bytes that the program did not produce itself. I turn the test into a data-driven one with a file for each plain depth and keep the present bytes as its first row.

For the new rows I choose a width of 5, because BytesPerLine then gives a different result for each depth. At 2 bits per pixel, 5 pixels take 10 bits and so 2 bytes per line. At 4 bits they take 20 bits and so 3 bytes. With the height of 3 that makes 6 and 9 bytes of pixels, and with the 4 bytes of the record the table sizes are 0x0a and 0x0d. A reader that took the wrong depth from the trailer would disagree with the bytes per line in the record. The unused bits at the end of each row are 0 in my pixels, so the expected data equals the bytes in the file.

The stored bytes in Layout have the same hole on the writing side. The only plain row there is LegacyAA4. I add rows for Legacy and LegacyAA2, whose bytes I can work out from the small font. 'A' has width 9 and is filled with bytes rising from 0x41. At 1 bit per pixel a row takes 2 bytes, of which the second keeps only its top bit, so the three rows are 4100, 4300 and 4500. At 2 bits a row takes 3 bytes and the third keeps its top two bits, which gives 414240, 444540 and 474840.

The offsets follow from these sizes. In the XBF file of the 1-bit font, 'A' begins at 0x24 and takes 4 plus 6 bytes, so 'C' begins at 0x2e. In the 2-bit font it takes 13 bytes and 'C' begins at 0x31. In the SIF files the pixels begin at 0x30, and those of 'C' at 0x36 and 0x39. The existing plain row uses the same record shape without any alignment between characters, so I see no reason for the other two depths to differ.

The last gap concerns SIF files without a trailer. The header of FontFileSIF says that files of an older kind don't tell their format, yet SifWithoutTrailer reads such a file with the right answer for AA2 alone. I add a loop over the three plain formats that chops the trailer, checks that TellsFormat is false, and compares the font that is read with the original. No helper is needed here, because plain SIF records do store the cursor distance, and the full snapshot must match. The check of the wrong answers that follows stays with the AA2 font.

I considered dropping the cursor distance from Snapshot, or adding a flag for it. Snapshot belongs to a shared support header that other tests probably use, and a looser snapshot would hide the very value that needs checking. I also considered giving the sample font distances equal to its widths in the plain formats, but then the SIF round trip could no longer tell the two fields apart.

I leave the damaged files alone. The messages for plain records probably come from the same checks as those of the other formats, but which check answers first for a plain record still has to be confirmed in the reader, and I don't want a test to rest on a guess about that order.

The comment at the top needs to follow. It says that the small font is written in two formats, which becomes four, and it should mention that a plain XBF record gives back the width as the cursor distance. The program itself does not change; the tests only state behaviour that the existing expectations already imply for one depth and apply it to all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the XBF and SIF binary font files against fixed expectations. A small two-character font
- * is written in two formats and compared byte for byte with stored hex. Sample fonts of every
- * format are written, read back and compared as snapshots. Hand-made and damaged files check the
+ * is written in four formats and compared byte for byte with stored hex. Sample fonts of every
+ * format are written to both kinds of file, read back and compared as snapshots. Plain XBF records
+ * have no cursor distance, and the width is expected in its place. Hand-made and damaged files check the
  * tool text trailer, records without full metrics, Shift JIS detection, files lacking a trailer,
  * and the error message each kind of damage produces. Every file goes into folder_, and Written
  * and Damaged build the bytes that the tests write or compare.
@@ -22,6 +23,16 @@
 namespace Glyphor {
 
 namespace {
+
+// Gives the enabled characters the cursor distances that they have after a plain XBF file was read:
+// its records hold none, and the width takes the place of it.
+void TakeWidthsAsDistances(Font& font)
+{
+    for (const quint16 code : font.SavedCodes()) {
+        CharInfo& info = font.FindChar(code)->info;
+        info.cursorDistance = info.width;
+    }
+}
 
 // "A" and "C", of a font 3 pixels high.
 std::unique_ptr<Font> MakeSmallFont(FontFormat format)
@@ -88,6 +99,17 @@
             QByteArray("47554950030003000200010002000200410041004300430009000200ffff0100"
                        "0a00000038000000030001000200feff04000000400000004100430045004700"
                        "404053494604"));
+        row("plain, 1 bit", int(FontFormat::Legacy),
+            QByteArray("475549580300030002000100020041004300240000000a000000000000002e00"
+                       "00000700090002004100430045000300010040404058424600"),
+            QByteArray("47554950030003000200010002000200410041004300430009000a0002000000"
+                       "3000000003000400010000003600000041004300450040404053494600"));
+        row("plain, 2 bits", int(FontFormat::LegacyAA2),
+            QByteArray("475549580300030002000100020041004300240000000d000000000000003100"
+                       "00000700090003004142404445404748400300010040444458424601"),
+            QByteArray("47554950030003000200010002000200410041004300430009000a0003000000"
+                       "30000000030004000100000039000000414240444540474840404444"
+                       "53494601"));
         row("plain", int(FontFormat::LegacyAA4),
             QByteArray("4755495803000300020001000200410043002400000013000000000000003700"
                        "00000a0009000500414243444046474849404b4c4d4e40030002004340454047"
@@ -127,10 +149,13 @@
         const auto read = FontFileSIF(Path(u"font.v1.sif"_s)).Read();
         QCOMPARE(Test::Snapshot(*read), expected);
         QCOMPARE(read->Name(), u"font.v1"_s);
+        FontFileXBF(Path(u"font.xbf"_s)).Write(*font);
+        // Plain records have no cursor distance. The font is changed only after it was written, so
+        // that the file is made from distances that differ from the widths.
         if (IsLegacyFormat(FontFormat(format)))
-            return; // plain records have no cursor distance
-        FontFileXBF(Path(u"font.xbf"_s)).Write(*font);
-        QCOMPARE(Test::Snapshot(*FontFileXBF(Path(u"font.xbf"_s)).Read()), expected);
+            TakeWidthsAsDistances(*font);
+        QCOMPARE(Test::Snapshot(*FontFileXBF(Path(u"font.xbf"_s)).Read()),
+                 Test::Snapshot(*font, true));
     }
 
     void XbfToolText()
@@ -149,20 +174,40 @@
         QCOMPARE(FontFileXBF(Path(u"tool.xbf"_s)).Read()->ToolText().size(), 2);
     }
 
+    void XbfPlainRecords_data()
+    {
+        const Test::Rows<QByteArray, int, QByteArray> row;
+        // Each row gives a file, followed by the width and the pixels of its only character. The
+        // file has a header, one entry, and a record of a width and bytes per line. The last byte
+        // of the trailer tells the format.
+        row("1 bit",
+            QByteArray::fromHex("47554958 0300 0300 0200 0100 0200 4100 4100"
+                                "18000000 0a00 0a00 0200 ffc0 0000 ff00"
+                                "58424600"),
+            10, QByteArray::fromHex("ffc00000ff00"));
+        // A width of 5 takes 2 bytes per line with 2 bits per pixel, and 3 bytes with 4 bits.
+        row("2 bits",
+            QByteArray::fromHex("47554958 0300 0300 0200 0100 0200 4100 4100"
+                                "18000000 0a00 0500 0200 ffc0 1b00 e440"
+                                "58424601"),
+            5, QByteArray::fromHex("ffc01b00e440"));
+        row("4 bits",
+            QByteArray::fromHex("47554958 0300 0300 0200 0100 0200 4100 4100"
+                                "18000000 0d00 0500 0300 123450 6789a0 bcde10"
+                                "58424602"),
+            5, QByteArray::fromHex("1234506789a0bcde10"));
+    }
+
     void XbfPlainRecords()
     {
-        // A header, one entry, and a record of a width and bytes per line.
-        const QByteArray bytes = QByteArray::fromHex("47554958 0300 0300 0200 0100 0200 4100 4100"
-                                                     "18000000 0a00 0a00 0200 ffc0 0000 ff00"
-                                                     "58424600");
+        const auto [bytes, width, pixels] = Test::Row<QByteArray, int, QByteArray>();
         Test::WriteAll(Path(u"old.xbf"_s), bytes);
         const auto read = FontFileXBF(Path(u"old.xbf"_s)).Read();
-        // The record's width 0x000a appears twice in the expected numbers, together with 3 and two
-        // zeros.
-        QCOMPARE(Test::Numbers(read->FindChar('A')->info), (QList<int>{10, 3, 0, 0, 10}));
-        // The record has 2 bytes per line, and 2 times the height of 3 gives the 6 bytes that
-        // follow it.
-        QCOMPARE(read->FindChar('A')->bitmap->Data(), QByteArray::fromHex("ffc00000ff00"));
+        // The record's width appears twice in the expected numbers, the second time as the cursor
+        // distance, together with the height of 3 and two zeros.
+        QCOMPARE(Test::Numbers(read->FindChar('A')->info), (QList<int>{width, 3, 0, 0, width}));
+        // The bytes per line times the height of 3 give the number of bytes that follow the record.
+        QCOMPARE(read->FindChar('A')->bitmap->Data(), pixels);
     }
 
     void SifFirstBitmap()
@@ -197,6 +242,17 @@
         // When told the right format, the file without a trailer reads as the font it came from.
         QCOMPARE(Test::Snapshot(*FontFileSIF(path, {FontFormat::AA2, {}}).Read()),
                  Test::Snapshot(*font, true));
+        // The plain formats are told in the same way. Their SIF records do have a cursor distance,
+        // so that the whole snapshot stays the same.
+        for (const FontFormat format :
+             {FontFormat::Legacy, FontFormat::LegacyAA2, FontFormat::LegacyAA4}) {
+            const auto plain = Test::MakeSampleFont(format);
+            const QString plainPath = Path(u"plain.sif"_s);
+            Test::WriteAll(plainPath, Written<FontFileSIF>(*plain, u"plain.sif"_s).chopped(4));
+            QVERIFY(!FontFileSIF(plainPath).TellsFormat());
+            QCOMPARE(Test::Snapshot(*FontFileSIF(plainPath, {format, {}}).Read()),
+                     Test::Snapshot(*plain, true));
+        }
         // A wrong format makes the expected size differ, and the message reports the real size
         // first and the expected size after it.
         for (const FontFormat wrong : {FontFormat::AA4, FontFormat::LegacyAA2}) {
